The directory tests for MatchFilterURL always run with directory case sensitivity switched off, so an engine that ignored that setting, or always applied it, could go unnoticed. Cover the directory criterion with the setting both off and on, for plain paths, subdirectories and media-scheme URLs. Folder case must decide the match only when the setting is on, and the file name's case must not affect it.

MatchDirectory is the helper that builds a directory list from text, asks MatchFilterURL for an answer and frees the list. It lets the caller choose includeSubDirs, but the third argument it passes, directoryCaseSensitive, is a literal 0. Every check that goes through the helper therefore sees only the mode that ignores case. ProfileFilter carries DirectoryCaseSensitive separately from FilesCaseSensitive, and the documented pattern rule is that comparisons ignore ASCII case unless the filter's case flag is set. That rule needs to be pinned down for directories.

I add a trailing caseSensitive parameter to MatchDirectory, with a default of 0. The calls that pass two or three arguments keep their meaning, because includeSubDirs stays in third position and the new default is the value that is hard-coded today. Calling MatchFilterURL directly from a new test would also work, but it would repeat the building and freeing of the list that the helper already does. The helper's comment says that subdirectories are off, so it now also has to say that case is ignored unless the caller asks otherwise.

The cases come mostly in pairs that differ only in the flag. With the entry "news" and the URL "/NEWS/evening.asf", the helper can only ask with the flag at 0 today, and the documented answer is 1. With the new parameter at 1, the same entry and URL must give 0, because the folder differs in case. The reverse pair, "NEWS" against "/news/evening.asf", catches a comparison that folds only one of the two sides. An exact "news" with the flag at 1 must still give 1, otherwise an engine that rejects everything in that mode would pass.

A few edges deserve their own rows. The file name is not part of the directory, so "/news/EVENING.ASF" must match "news" even with the flag raised. With subdirectories on, only the components that the entry names are compared: "news" accepts "/news/Archive/evening.asf" when case counts, but refuses "/NEWS/archive/evening.asf". An entry of two components, "news/archive", must notice a difference in its second component too. For an mms URL the host is dropped when the entry holds no dot, and the folder left over must follow the same rule, so "mms://media.example/NEWS/evening.asf" matches with the flag at 0 and fails with it at 1.

The helper keeps passing 0 for filesCaseSensitive, which is useful here: if the engine consulted the file flag in place of the directory flag, the rows that expect 0 would fail. I leave out rows where the host or the scheme differs in case while the flag is raised, because the documented rules do not say clearly whether a host should follow the directory flag. Each failure message shows the entry, the URL and both flags, since the paired rows would otherwise be hard to tell apart.

@@ -137,13 +137,14 @@
     EXPECT_EQ(Match(filter, Record("/archive/news/morning.asf")), 0);
 }
 
-// MatchFilterURL with a directory list (subdirectories off) and no files.
-int MatchDirectory(const char* directories, const char* url, int includeSubDirs = 0) {
+// MatchFilterURL with a directory list and no files. Unless the caller asks otherwise,
+// subdirectories are off and case is ignored.
+int MatchDirectory(const char* directories, const char* url, int includeSubDirs = 0, int caseSensitive = 0) {
     // The list lives for one call: it starts as null, is built from the text, and is freed after
     // the answer has been taken.
     FilterString* list = nullptr;
     FilterStringToStruct(directories, &list, 1);
-    int match = MatchFilterURL(list, includeSubDirs, 0, nullptr, 0, 0, url, FilterFlag_DirectoryEnabled);
+    int match = MatchFilterURL(list, includeSubDirs, caseSensitive, nullptr, 0, 0, url, FilterFlag_DirectoryEnabled);
     FreeFilterStrings(list);
     return match;
 }
@@ -170,6 +171,35 @@
     // The same URL fails in the table above, where "news" has to be the file's own directory. With
     // subdirectories on, "news/archive" counts as well.
     EXPECT_EQ(MatchDirectory("news", "mms://media.example/news/archive/evening.asf", 1), 1);
+}
+
+// The directory case flag covers the components that the entry names and nothing else: neither the
+// file name nor a subdirectory below the entry has to agree in case.
+TEST(StreamMatchFilterURL, DirectoryCaseCountsOnlyWithItsFlag) {
+    struct Case {
+        const char* directories;
+        const char* url;
+        int includeSubDirs, caseSensitive;
+        int match;
+    } cases[] = {
+        {"news", "/NEWS/evening.asf", 0, 0, 1},
+        {"news", "/NEWS/evening.asf", 0, 1, 0},
+        {"NEWS", "/news/evening.asf", 0, 0, 1},
+        {"NEWS", "/news/evening.asf", 0, 1, 0},
+        {"news", "/news/evening.asf", 0, 1, 1},
+        {"news", "/news/EVENING.ASF", 0, 1, 1},
+        {"news", "/NEWS/archive/evening.asf", 1, 0, 1},
+        {"news", "/NEWS/archive/evening.asf", 1, 1, 0},
+        {"news", "/news/Archive/evening.asf", 1, 1, 1},
+        {"news/archive", "/news/Archive/evening.asf", 0, 0, 1},
+        {"news/archive", "/news/Archive/evening.asf", 0, 1, 0},
+        {"news", "mms://media.example/NEWS/evening.asf", 0, 0, 1},
+        {"news", "mms://media.example/NEWS/evening.asf", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchDirectory(c.directories, c.url, c.includeSubDirs, c.caseSensitive), c.match)
+            << c.directories << " " << c.url << " subdirs " << c.includeSubDirs << " case " << c.caseSensitive;
+    }
 }
 
 TEST(StreamMatchFilterURL, LongURLsAreMatchedWhole) {
